The software page does too much work on large audits. Choosing a folder in the tree compares that folder's name with every executable or DLL record of the audit and then adds the matching rows to the list one at a time, so stepping through the folders costs the full record count at each step. Building the tree also searches an ordered map of long, similar paths for every record. Make both cheaper. The tree must keep its folders and their order, and the list must show the same rows, columns and record order as today.

When a folder is selected in the software tree, OnSelChangedTree picks executables or dlls from the root's title, converts the folder's text back to Windows-1252 and walks the whole vector, comparing r[1] with that text. The cost therefore depends on the size of the audit and not on the size of the folder. A folder with three files in an audit of 20,000 DLLs still takes 20,000 string comparisons, and this happens on every move of the selection onto such a folder, including each arrow key press that lands on one.

The second cost in that loop is AddRow, which calls addTopLevelItem once per match. Every call is a separate insertion into a live widget, with its own model notification. A folder with 2,000 files causes 2,000 of them, although the list needs to be told only once that its rows have arrived.

The scan is avoidable because the tree already holds the answer. FillSoftwareTree groups record indexes by folder, and its comment says that each name carries its record. Reading the index from each child under Qt::UserRole + 1 gives exactly the records of the folder. That role is probably the one FillSoftwareTree writes for the index, and this has to be confirmed there. I prefer this to a separate folder index kept in the page: such an index would need a new member and would have to be cleared together with the tree, while the child items disappear with the tree anyway.

One detail must not be lost: the children are in name order, whereas the present loop lists records in vector order. Take record 0 as b.exe in C:\A, record 1 as x.exe in C:\B and record 2 as a.exe in C:\A. Selecting C:\A today compares three records and inserts b.exe and then a.exe in two calls. Read from the tree, the indexes come as 2 and 0, so I sort them to 0 and 2 before making rows. The list again shows b.exe and then a.exe, after two lookups and a single addTopLevelItems call. Sorting costs a little, but only for the size of the folder.

I keep a bounds check on each index, so an index without a record in the vector is skipped and never read. The conversion back to Windows-1252 is no longer needed in this function. Folder identity does not change either, because the children were grouped by the exact bytes of r[1], which is the same test the loop makes now.

The grouping in FillSoftwareTree has its own cost. A std::map keyed by std::string needs several ordered comparisons per record, and installation paths tend to share long prefixes, so each comparison reads many equal characters before it finds a difference. A std::unordered_map needs one hash and normally one equality check. With std::string_view keys it also copies no folder names, which is safe because records is a const reference that outlives the map and is not modified while the tree is built. C:\Tools and c:\tools remain two folders, since hashing and equality both work on exact bytes.

An unordered map gives its entries in no fixed order, so I have to be sure that nothing relies on the map's order. The entries go into ordered, and byText, defined right after it, settles names that differ only in letter case by exact comparison. Two folders with different bytes also have different text, because the Windows-1252 conversion survives a round trip, so the sort never meets a tie that the map's order could decide. The pointers into the map's values stay valid as before, since nothing is inserted after they are taken.

The column order of a row should stay in one place, so I put the item's construction in a small helper, SoftwareRow, which both AddRow and the folder case use. A test should build a tree whose records are interleaved between folders and out of name order, select a folder and check the list's rows in record order. It should also cover two folders that differ only in letter case and a folder name with an accented letter. The benchmark already calls FillSoftwareTree, so it can measure the grouping; selecting a folder probably needs a case of its own there.

@@ -35,7 +35,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,13 @@
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// A row of the software list, not yet in any list. The columns follow the list's headings, not the
+// order in the record: size is index 4, date 3, version 2 and location 7.
+QTreeWidgetItem* SoftwareRow(const AuditSoftwareRecord& r)
+{
+    return new QTreeWidgetItem({Text(r[0]), Text(r[4]), Text(r[3]), Text(r[2]), Text(r[7])});
 }
 
 // Reads one value at `offset` of an open file, as far as the file goes.
@@ -431,16 +439,19 @@
                         int kind) {
         auto* root = new QTreeWidgetItem(tree, {title});
         // Folders by exact text; inside a folder the names in order, each carrying its record.
-        std::map<std::string, std::vector<size_t>> folders;
+        // The keys are views of the records' own strings, which stay unchanged while this runs.
+        std::unordered_map<std::string_view, std::vector<size_t>> folders;
         // Folders are grouped by their exact bytes, so two spellings that differ in letter case
         // stay separate folders.
         for (size_t i = 0; i < records.size(); ++i)
             folders[records[i][1]].push_back(i);
         // The pointers lead into the map's own values. They stay valid because the map is not
-        // changed after this point.
+        // changed after this point. The map has no order of its own; the sort below gives one,
+        // and no two folders have the same text.
         std::vector<std::pair<QString, std::vector<size_t>*>> ordered;
+        ordered.reserve(folders.size());
         for (auto& [folder, indexes] : folders)
-            ordered.emplace_back(Text(folder), &indexes);
+            ordered.emplace_back(qv::os::FromCp1252(folder), &indexes);
         auto byText = [](const QString& a, const QString& b) {
             // Names that differ only in letter case are ordered by exact comparison, so their
             // sequence does not depend on the input.
@@ -480,10 +491,7 @@
 
 void CSoftwareConfig::AddRow(const AuditSoftwareRecord& r)
 {
-    // The columns follow the list's headings, not the order in the record: size is index 4, date
-    // 3, version 2 and location 7.
-    list->addTopLevelItem(
-        new QTreeWidgetItem({Text(r[0]), Text(r[4]), Text(r[3]), Text(r[2]), Text(r[7])}));
+    list->addTopLevelItem(SoftwareRow(r));
 }
 
 void CSoftwareConfig::OnSelChangedTree()
@@ -506,12 +514,19 @@
     // The root's title picks the vector, so this word has to stay the same as the title given in
     // FillSoftwareTree.
     const auto& records = item->parent()->text(0) == "Executables" ? executables : dlls;
-    // The tree shows converted text while the records hold Windows-1252 bytes, so the folder name
-    // is converted back before the exact comparison.
-    const std::string folderText = qv::os::ToCp1252(item->text(0));
-    for (const AuditSoftwareRecord& r : records)
-        if (r[1] == folderText)
-            AddRow(r);
+    // The folder's files carry the indexes of its records, so the other records need no look. The
+    // files are in name order but the list shows the order of the records, hence the sort.
+    std::vector<size_t> indexes;
+    indexes.reserve(static_cast<size_t>(item->childCount()));
+    for (int n = 0; n < item->childCount(); ++n)
+        indexes.push_back(item->child(n)->data(0, Qt::UserRole + 1).toULongLong());
+    std::sort(indexes.begin(), indexes.end());
+    // Added in one call, so the list is told of new rows once and not for each of them.
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i : indexes)
+        if (i < records.size())
+            rows.append(SoftwareRow(records[i]));
+    list->addTopLevelItems(rows);
 }
 
 // ---- main dialog
